The map view tests leave gaps in what a view is said to show. Nothing checks the part of the world that a view reports as visible, neither after a fit, a zoom or a pan nor for a window larger than the world. The tile test looks only at the outermost edges of the tile list, so a hole, a repeat or a misplaced tile goes unnoticed. Please cover both, including a view zoom that rounds up to the next tile zoom, and views centred on the corners of the world. Errors there would show up as blank or shifted map areas.

The tests for `MapViewport` check individual points well. They take a world point, send it through `to_screen`, and compare the pixel. What they do not check is the view as an area. `visible()` is declared as the part of the world in view, yet the fit, zoom and pan checks never ask for it. If it returned the wrong extent or swapped its edges, these tests would still pass.

The tile test has a similar gap. It requires that the outermost edges of all tiles together reach 0, 800 and 600, and that the Berlin tile is in the list. Those are extremes over the whole list, so they say nothing about what lies between them. The last check of that test, for the whole world in a 2000 pixel window, only counts the tiles and expects 4.

A concrete case shows the weakness. Suppose a view needs three columns and three rows of tiles, and the list holds only the four corner tiles and the middle one, which happens to be the Berlin tile. The smallest x and y and the largest right and bottom edges are the same as for the full set, so the present checks accept it. The user would see four blank squares. If I compare the number of tiles with the rectangle of tile numbers they span, that gives 5 against 9, and the test fails.

Counting alone is not enough, because a repeated tile could make up for a missing one. So I also require that each tile occurs exactly once in the list. Distinct tiles whose number equals columns times rows must fill the whole rectangle, and that rules out holes without my having to write down an expected list for each view.

Position is a separate matter. Tile x of zoom z starts at x divided by 2^z in the unit square, and `to_screen` already tells where that world point falls. Comparing `t.x` and `t.y` with that corner ties the tile list to the same mapping as the track. The expected size is `view.scale()` divided by 2^z, since the scale is the number of pixels per world unit. With both correct, neighbouring tiles meet edge to edge.

I put these checks into a helper, `expect_tiles_cover_view`, because three situations need them: an ordinary view, the whole world in a large window, and views over the world's corners. Repeating the loop in each place would be long and would invite small differences between the copies. The helper must not demand that tiles reach pixel 0 and the full width in every case, since past the world's edge there are no tiles. It therefore clips the required area to the screen positions of the world points 0, 0 and 1, 1. It also rejects a tile that lies wholly outside the view, because such a tile would be fetched for nothing.

For `visible()` I use a second helper, `expect_visible_fills_view`. It sends the reported corners back through `to_screen` and expects 0, 0 and the view's width and height. I prefer this to repeating the centre and scale arithmetic in the test, because the screen mapping is already pinned down by the pointer checks, and a failure then reads in pixels.

That helper is right only where the view lies inside the world. The header does not say whether `visible()` is cut off at the world's edge when the window is larger than the world, and I do not want a test to settle that by accident. For the 2000 pixel window at zoom 1 I therefore require only that the reported area includes the unit square: the minima are at most 0 and the maxima at least 1. This holds whether the area is clipped or not.

After a fit, the visible area must lie strictly around the track's bounds, because the fit leaves `kMapFitMargin` pixels free, which is 24. After zooming by 1.5 steps, the visible extent must shrink by a factor of 2^1.5, about 2.83, both across and down. The world point under pixel 123, 456 must still be inside it. These follow from one step doubling the scale.

Panning deserves care with signs. `panned(in, 30, -20)` moves the content 30 pixels right and 20 up, so the visible area moves the other way: 30 pixels west and 20 south. World y grows southward, so `min_y` and `max_y` increase by 20 pixels' worth while `min_x` and `max_x` decrease by 30. Multiplying the differences by `in.scale()` lets me compare them directly with 30 and 20. Checking both edges on each axis also shows that the extent does not change.

Tile zoom selection needs one more case. `visible_tiles` is documented as using the tile zoom nearest the view's zoom, but a view at 12.4 gets zoom 12 both from rounding down and from rounding to the nearest. At 12.6 the two differ: the nearest is 13, and its tiles shrink by 2^-0.4 to about 194 pixels, whereas zoom 12 tiles would be stretched to about 388. I reuse the same Berlin view and change only its zoom.

The world's edge gets its own test. An 800 × 600 view centred on a corner at zoom 3 contains only 400 × 300 pixels of the world. With tiles of 256 pixels, that is two columns and two rows. Around 0, 0 these are tiles 0 and 1 each way, and around 1, 1 they are 6 and 7, since zoom 3 has eight tiles per side. All four corners are worth including, because the two mixed corners catch an x limit applied to y by mistake.

Tolerances stay at a millionth of a pixel, as in the neighbouring checks. The scales here are at most some millions of pixels per world unit, so rounding in a double coordinate near 0.5 costs far less than that. The tile size at 12.6 can be compared to 1e-9.

The helpers use `std::count_if`, `std::min`, `std::max` and `std::vector` by name, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. All the new expectations rest on the documented behaviour of the view functions, and the existing assertions keep their values.

@@ -8,12 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/map_view.h"
 
 namespace kestrun {
 namespace {
+
+// Checks that visible() spans the view from its top left to its bottom right pixel. Meant for
+// views that lie wholly inside the world.
+void expect_visible_fills_view(const MapViewport& view) {
+    WorldBounds shown = view.visible();
+    ASSERT_FALSE(shown.empty());
+    WorldPoint top_left = view.to_screen({shown.min_x, shown.min_y});
+    WorldPoint bottom_right = view.to_screen({shown.max_x, shown.max_y});
+    EXPECT_NEAR(top_left.x, 0, 1e-6);
+    EXPECT_NEAR(top_left.y, 0, 1e-6);
+    EXPECT_NEAR(bottom_right.x, view.width, 1e-6);
+    EXPECT_NEAR(bottom_right.y, view.height, 1e-6);
+}
+
+// Checks that the tiles fill the view as far as the world reaches: each is drawn where its part of
+// the world lies, none is repeated or out of view, and together they leave no hole.
+void expect_tiles_cover_view(const MapViewport& view, const std::vector<VisibleTile>& tiles) {
+    ASSERT_FALSE(tiles.empty());
+    TileId first = tiles.front().tile;
+    TileId last = first;
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    for (const VisibleTile& t : tiles) {
+        SCOPED_TRACE(testing::Message() << "tile " << t.tile.x << ", " << t.tile.y);
+        double tiles_per_side = std::exp2(t.tile.zoom);
+        WorldPoint corner =
+            view.to_screen({t.tile.x / tiles_per_side, t.tile.y / tiles_per_side});
+        EXPECT_NEAR(t.x, corner.x, 1e-6);
+        EXPECT_NEAR(t.y, corner.y, 1e-6);
+        EXPECT_NEAR(t.size, view.scale() / tiles_per_side, 1e-6);
+        EXPECT_TRUE(t.x <= view.width && t.x + t.size >= 0);
+        EXPECT_TRUE(t.y <= view.height && t.y + t.size >= 0);
+        EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(),
+                                [&](const VisibleTile& other) { return other.tile == t.tile; }),
+                  1);
+        first.x = std::min(first.x, t.tile.x);
+        first.y = std::min(first.y, t.tile.y);
+        last.x = std::max(last.x, t.tile.x);
+        last.y = std::max(last.y, t.tile.y);
+        left = std::min(left, t.x);
+        top = std::min(top, t.y);
+        right = std::max(right, t.x + t.size);
+        bottom = std::max(bottom, t.y + t.size);
+    }
+    // Distinct tiles, as many as the rectangle they span has places: no hole.
+    EXPECT_EQ(static_cast<int>(tiles.size()),
+              (last.x - first.x + 1) * (last.y - first.y + 1));
+    WorldPoint world_start = view.to_screen({0, 0});
+    WorldPoint world_end = view.to_screen({1, 1});
+    EXPECT_LE(left, std::max(0.0, world_start.x) + 1e-6);
+    EXPECT_LE(top, std::max(0.0, world_start.y) + 1e-6);
+    EXPECT_GE(right, std::min(view.width, world_end.x) - 1e-6);
+    EXPECT_GE(bottom, std::min(view.height, world_end.y) - 1e-6);
+}
 
 // At zoom 1, the point 0, 0 projects to x = 0.5 × 2 = 1 and so lands in tile 1, 1, not 0, 0. At
 // zoom 3, longitude 180 gives x = 8, one past the last tile, so it is clamped to 7.
@@ -93,6 +148,13 @@
     // One side fills the room exactly: the track is as large as it fits.
     EXPECT_TRUE(std::abs(b.x - a.x - (800 - 2 * kMapFitMargin)) < 1e-6 ||
                 std::abs(b.y - a.y - (600 - 2 * kMapFitMargin)) < 1e-6);
+    // The part of the world in view reaches past the track on every side, by the margin at least.
+    expect_visible_fills_view(view);
+    WorldBounds shown = view.visible();
+    EXPECT_LT(shown.min_x, bounds.min_x);
+    EXPECT_LT(shown.min_y, bounds.min_y);
+    EXPECT_GT(shown.max_x, bounds.max_x);
+    EXPECT_GT(shown.max_y, bounds.max_y);
 
     // A single point has no extent, so the fit goes to the maximum zoom and centres the point in
     // the 800 × 600 view.
@@ -122,6 +184,14 @@
     WorldPoint still = in.to_screen(under);
     EXPECT_NEAR(still.x, 123, 1e-6);
     EXPECT_NEAR(still.y, 456, 1e-6);
+    // The part of the world in view shrinks by 2^1.5 each way and still holds that point.
+    expect_visible_fills_view(in);
+    WorldBounds before = view.visible();
+    WorldBounds after = in.visible();
+    EXPECT_NEAR((before.max_x - before.min_x) / (after.max_x - after.min_x), std::exp2(1.5), 1e-6);
+    EXPECT_NEAR((before.max_y - before.min_y) / (after.max_y - after.min_y), std::exp2(1.5), 1e-6);
+    EXPECT_TRUE(after.min_x < under.x && under.x < after.max_x);
+    EXPECT_TRUE(after.min_y < under.y && under.y < after.max_y);
     EXPECT_EQ(zoomed(view, 100, 0, 0).zoom, kMapMaxZoom);
     EXPECT_EQ(zoomed(view, -100, 0, 0).zoom, kMapMinZoom);
 
@@ -131,6 +201,13 @@
     WorldPoint followed = moved.to_screen(under);
     EXPECT_NEAR(followed.x, 153, 1e-6);
     EXPECT_NEAR(followed.y, 436, 1e-6);
+    // The part in view moves against the content: 30 pixels west and 20 south.
+    expect_visible_fills_view(moved);
+    WorldBounds shifted = moved.visible();
+    EXPECT_NEAR((after.min_x - shifted.min_x) * in.scale(), 30, 1e-6);
+    EXPECT_NEAR((after.max_x - shifted.max_x) * in.scale(), 30, 1e-6);
+    EXPECT_NEAR((shifted.min_y - after.min_y) * in.scale(), 20, 1e-6);
+    EXPECT_NEAR((shifted.max_y - after.max_y) * in.scale(), 20, 1e-6);
 }
 
 TEST(MapView, VisibleTilesCoverTheViewAtTheNearestZoom) {
@@ -159,6 +236,18 @@
     EXPECT_GE(right, 800);
     EXPECT_GE(bottom, 600);
     EXPECT_TRUE(berlin);
+    expect_visible_fills_view(view);
+    expect_tiles_cover_view(view, tiles);
+
+    // At 12.4 rounding down and rounding to the nearest both give 12. At 12.6 the nearest is 13,
+    // whose tiles shrink by 2^-0.4 to about 194 pixels.
+    view.zoom = 12.6;
+    std::vector<VisibleTile> shrunk = visible_tiles(view);
+    expect_tiles_cover_view(view, shrunk);
+    for (const VisibleTile& t : shrunk) {
+        EXPECT_EQ(t.tile.zoom, 13);
+        EXPECT_NEAR(t.size, 256 * std::exp2(-0.4), 1e-9);
+    }
 
     // The whole world at zoom 1 in a large window: only the four tiles there are.
     view.center = {0.5, 0.5};
@@ -168,6 +257,43 @@
     // At zoom 1 the world is 512 pixels across, smaller than the window, yet only its 2 × 2 tiles
     // are listed and none is repeated.
     EXPECT_EQ(visible_tiles(view).size(), 4u);
+    expect_tiles_cover_view(view, visible_tiles(view));
+    WorldBounds world = view.visible();
+    EXPECT_LE(world.min_x, 0);
+    EXPECT_LE(world.min_y, 0);
+    EXPECT_GE(world.max_x, 1);
+    EXPECT_GE(world.max_y, 1);
+}
+
+TEST(MapView, TilesPastTheWorldsCornersAreLeftOut) {
+    // Centred on a corner of the world, an 800 × 600 view holds 400 × 300 pixels of it: at zoom 3
+    // that takes two of the eight 256-pixel tiles each way.
+    const struct {
+        WorldPoint corner;
+        int first_x;
+        int first_y;
+    } cases[] = {
+        {{0, 0}, 0, 0},
+        {{1, 0}, 6, 0},
+        {{0, 1}, 0, 6},
+        {{1, 1}, 6, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner.x << ", " << c.corner.y);
+        MapViewport view;
+        view.center = c.corner;
+        view.zoom = 3;
+        view.width = 800;
+        view.height = 600;
+        std::vector<VisibleTile> tiles = visible_tiles(view);
+        EXPECT_EQ(tiles.size(), 4u);
+        expect_tiles_cover_view(view, tiles);
+        for (const VisibleTile& t : tiles) {
+            EXPECT_EQ(t.tile.zoom, 3);
+            EXPECT_TRUE(t.tile.x == c.first_x || t.tile.x == c.first_x + 1) << t.tile.x;
+            EXPECT_TRUE(t.tile.y == c.first_y || t.tile.y == c.first_y + 1) << t.tile.y;
+        }
+    }
 }
 
 }  // namespace
